The checks on lines cut to a terminal's width mostly set an upper limit, so they accept a line that has lost too much. Text that would have fitted whole may come back shortened, and a narrow progress line may come back empty, without a test failing. The tests should require that fitted text stays whole where it fits, and otherwise keeps as much of its start as the width allows, followed by the ellipsis. A cut progress line should still begin with its counts. The program's behaviour stays as it is.

The weakness is in how `TheLineSaysWhereEachLinkIs` and `WidthsCountWhatTerminalsDraw` judge a cut. The loop over three texts and the widths 0 to 13 asks one thing of `FitWidth`: that the result is no wider than `columns`. That catches a line that would wrap, but it says nothing about a line that is shorter than it needs to be. One exact comparison follows the loop, "中文中文" in 5 columns giving "中…", and it is the only check there that ties the result to the text.

That exact comparison leaves a very ordinary mistake undetected. Suppose `FitWidth` treated a text exactly as wide as the terminal as too wide. "中文中文中文" takes 12 columns, so at `columns` equal to 12 it would come back as "中文中文中…", which is also 12 columns wide. The loop accepts that, because 12 is not more than 12. The check at 5 columns still gives "中…", since that text is too wide either way. With the new checks, the same result fails, because a text of 12 columns in 12 columns has to come back unchanged.

The contract to test is already stated in the declaration of `FitWidth`: the longest start of the text that takes at most the given columns, with "…" at its end when something was cut. I only need to write that sentence as checks. Nothing in the program has to change for this, and I am not asking it for any behaviour beyond that promise.

I put the rule in one helper, `FitsBest`, which returns a gtest assertion result. The alternative is a row of separate expectations inside the nested loop, but the later ones only make sense when the earlier ones hold: taking the ellipsis off a result that does not end with it would produce a second, confusing failure. With an assertion result, the helper stops at the first broken rule, and the message names the result, the text, the width and the rule. The result type has to be written as `::testing::AssertionResult`, because `velindra` has a `testing` namespace of its own that hides gtest's inside these tests.

The helper first keeps the existing upper limit, for every width. Then it splits on whether the text fits. If it does, the result must equal the text. If it does not, the result must end with the ellipsis, and what stands before the ellipsis must be a start of the text. Last, it takes one more character of the text and checks that this longer start, together with the ellipsis, would no longer fit. That last step is what makes "longest" a real requirement.

Comparing against `columns - 1` as a lower limit would be shorter, but it leaves a free column unexplained, and it would accept a cut one narrow character too early. Looking at the next character is exact. At 5 columns, "中文中文" keeps one character and takes 4 columns with the ellipsis; adding "文" would need 6, so the free column is right. For narrow text no column should stay free, and the same comparison enforces that. Finding the end of the next character only means stepping over UTF-8 continuation bytes, which is enough for the valid texts in the loop.

Widths 0 and 1 need care. The widths table says that the ellipsis counts as 2 columns, so it cannot stand in either of them. The declaration does not spell out what is returned there, so in that case I check only the width, as the loop does today. From 2 columns on, the full rule applies. At exactly 2, the only possible answer for these texts is the ellipsis alone.

A helper that measures with `DisplayWidth` depends on that function being right for mixed text, while the table so far holds only short samples of one kind each. I therefore add three mixed widths: 8 for "中文 abc", 12 for "abc⚡⚡⚡def" and 9 for "😀😀😀😀x". The last two are texts from the loop, so its upper widths are known to reach both the cut and the uncut case.

I also want some results written out by hand, so that the helper is not the only judge. "中文中文" in 8 columns stays whole, in 7 it becomes "中文…", and in 5 it stays "中…" as it is checked now. "abcdef" in 6 columns stays whole, in 5 it becomes "abc…", and in 2 it becomes "…". These sit on both sides of the limit for wide and for narrow characters.

The progress line has the same gap. `narrow` is made for 21 columns, and its composed line must take at most 20. An empty string takes 0 columns, so it passes today. The check on the line for 80 columns shows that it starts with "[3/2]", and a cut that keeps the start of the line has to keep those 5 columns. I now require that prefix as well, so an empty line fails.

`narrow` has no activity set for its links, so today a cut is tried only on a line that names no source. I keep that check and add the asked links at 21, 40 and 60 columns. For that, the set-up of `line` moves into a small lambda, `composed`, because each `ProgressLine` made without `currentColumns`, as these are, has its width fixed when it is constructed and cannot be copied. The full line at 80 columns takes 79, so all three narrower widths force a cut.

For those widths I expect the line to be narrower than the terminal, in keeping with the present limit of 20 for 21 columns. I do not compare the cut line with an exact string. Whether `Compose` cuts the finished line at its end or shortens the names first is its own decision, and the tests need not fix it. The width and the counts are what a person at a narrow terminal relies on, so those are what should be pinned down here.

@@ -11,6 +11,35 @@
 
 namespace velindra {
 namespace {
+
+// Whether FitWidth cuts the text as it should: never wider than `columns`, whole where it fits,
+// else its longest start that leaves room for the ellipsis, and the ellipsis.
+::testing::AssertionResult FitsBest(const std::string& text, size_t columns) {
+    const std::string ellipsis = "…";
+    const std::string fitted = FitWidth(text, columns);
+    const auto wrong = [&](const char* why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "\"" << fitted << "\" for \"" << text << "\" in " << columns << ": " << why;
+    };
+    if (DisplayWidth(fitted) > columns)
+        return wrong("too wide");
+    if (DisplayWidth(text) <= columns)
+        return fitted == text ? ::testing::AssertionSuccess() : wrong("changed, though it fits");
+    if (columns < DisplayWidth(ellipsis))
+        return ::testing::AssertionSuccess();  // no room to show that something was cut
+    if (!fitted.ends_with(ellipsis))
+        return wrong("cut without the ellipsis");
+    const std::string kept = fitted.substr(0, fitted.size() - ellipsis.size());
+    if (!text.starts_with(kept))
+        return wrong("not a start of the text");
+    // One more character (its UTF-8 continuation bytes included) must not have fitted.
+    size_t end = kept.size() + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        ++end;
+    if (DisplayWidth(text.substr(0, end)) + DisplayWidth(ellipsis) <= columns)
+        return wrong("cut shorter than it must be");
+    return ::testing::AssertionSuccess();
+}
 
 // Controls and the invisible marks never reach the terminal; a path keeps the bytes a folder
 // of another encoding has, so that scripts get the real path.
@@ -42,19 +71,26 @@
 }
 
 // Wide characters count two columns, wherever a terminal may draw them so (the ellipsis and
-// symbols drawn as emoji included): a line fitted to the width never wraps.
+// symbols drawn as emoji included): a line fitted to the width never wraps, and loses no more
+// of its text than it must.
 TEST(TerminalTextTest, WidthsCountWhatTerminalsDraw) {
     const std::vector<std::pair<std::string, size_t>> widths = {
         {"abc", 3},    {"中文", 4},   {"한글", 4}, {"\u1100", 2}, {"😀", 2},
         {"\u26a1", 2}, {"\u2026", 2}, {"ｱ", 1},    {"é", 1},      {"\xff", 1},
+        {"中文 abc", 8}, {"abc⚡⚡⚡def", 12}, {"😀😀😀😀x", 9},
     };
     for (const auto& [text, width] : widths)
         EXPECT_EQ(DisplayWidth(text), width) << text;
     for (const std::string text : {"中文中文中文", "abc⚡⚡⚡def", "😀😀😀😀x"}) {
         for (size_t columns = 0; columns < 14; ++columns)
-            EXPECT_LE(DisplayWidth(FitWidth(text, columns)), columns) << text << " " << columns;
-    }
-    EXPECT_EQ(FitWidth("中文中文", 5), "中…");
+            EXPECT_TRUE(FitsBest(text, columns));
+    }
+    const std::vector<std::tuple<std::string, size_t, std::string>> cuts = {
+        {"中文中文", 8, "中文中文"}, {"中文中文", 7, "中文…"}, {"中文中文", 5, "中…"},
+        {"abcdef", 6, "abcdef"},     {"abcdef", 5, "abc…"},    {"abcdef", 2, "…"},
+    };
+    for (const auto& [text, columns, fitted] : cuts)
+        EXPECT_EQ(FitWidth(text, columns), fitted) << text << " " << columns;
 }
 
 #ifndef _WIN32  // Windows asks the system for the user's language, not the environment
@@ -147,7 +183,8 @@
     SetLanguage(Language::Chinese);
 }
 
-// The progress line: how many are done, and which links are where, cut to the terminal.
+// The progress line: how many are done, and which links are where, cut to the terminal; a cut
+// line still begins with the counts.
 TEST(ProgressTest, TheLineSaysWhereEachLinkIs) {
     SetLanguage(Language::Chinese);
     const std::vector<LinkPlan> plans =
@@ -155,14 +192,26 @@
                    "xt=urn:btih:" + std::string(40, 'b') + "&dn=second"},
                   true, "/d", PathRules{false});
     const auto nameOf = [&](size_t i) { return plans[i].fileName; };
-    cli::ProgressLine line(plans.size(), nameOf, false, 80);
-    line.activity(0).Asking(SourceKind::Mirror, 1, "http://x/");
-    line.activity(1).Asking(SourceKind::Network, 1, "");
-    line.activity(1).Network(0, 4);
-    EXPECT_EQ(line.Compose(3, {0, 1}),
+    // The line on a terminal of so many columns, while both links are being asked for.
+    const auto composed = [&](size_t columns) {
+        cli::ProgressLine line(plans.size(), nameOf, false, static_cast<int>(columns));
+        line.activity(0).Asking(SourceKind::Mirror, 1, "http://x/");
+        line.activity(1).Asking(SourceKind::Network, 1, "");
+        line.activity(1).Network(0, 4);
+        return line.Compose(3, {0, 1});
+    };
+    EXPECT_EQ(composed(80),
               "[3/2] 2 个进行中: 演示 demo.torrent 镜像 1 | second.torrent 网络, DHT 路由 4 个");
+    for (const size_t columns : {21u, 40u, 60u}) {
+        const std::string cut = composed(columns);
+        EXPECT_LT(DisplayWidth(cut), columns) << cut;
+        EXPECT_TRUE(cut.starts_with("[3/2]")) << columns << ": " << cut;
+    }
+    // The same before any source was asked.
     cli::ProgressLine narrow(plans.size(), nameOf, false, 21);
-    EXPECT_LE(DisplayWidth(narrow.Compose(3, {0, 1})), 20u);
+    const std::string unasked = narrow.Compose(3, {0, 1});
+    EXPECT_LE(DisplayWidth(unasked), 20u) << unasked;
+    EXPECT_TRUE(unasked.starts_with("[3/2]")) << unasked;
 }
 
 }  // namespace
